OBX_get_param_id finds an option name only when it is spelled exactly as the library writes it, apart from case. A name cut out of a text line with a trailing blank or line end, or typed with hyphens as in "presolve-dbg", gets OBX_RC_BAD_PARAM, although the option meant is obvious.

Please let the call ignore blanks around the name and accept "-" where the library writes "_". Deprecated and retired names in such a spelling should get the same warning and return code as in the usual one. Names that resolve today must give the same result as before.

OBX_get_param_id searches the table, then the aliases, then the retired names, and the table comparison is strcasecmp on the caller's text exactly as it arrives. Case is therefore the one difference it forgives. Any other deviation falls through to the last line of the function, which returns OBX_RC_BAD_PARAM.

That is strict for a call whose input is text. A caller who wants an id from a name has often read that name from a configuration line or a command line. A trailing "\r" or "\n", a leading tab or a hyphen between words is then common, and none of them makes it unclear which option is meant. The caller can clean the text first, but each program has to discover and repeat that step, while this code already knows how its own names are written.

Two inputs show the effect. With "ALG " (one trailing blank) strcasecmp differs from "alg" at the fourth character, so the present code returns OBX_RC_BAD_PARAM, although the comment promises 1003 for "ALG". With "presolve-dbg" the hyphen differs from the underscore, so the result is again OBX_RC_BAD_PARAM, although presolve_dbg stands for 1053. After the change the first call stores 1003, the second stores 1053, and both return 0.

I want the search itself to stay as it is, so I keep its body and give it a private name, lookUpName. The public function keeps the context check and the NULL checks, calls lookUpName with the text as given, and calls it a second time with a cleaned spelling only if the first call returned OBX_RC_BAD_PARAM. A name that resolves today is settled in the first call, so it gets the same id, the same warning and the same code. I do not even have to assume that no existing name contains a hyphen, because such a name would be found before any hyphen is replaced.

The obvious alternative is a tolerant comparison function in place of strcasecmp. It would serve a loop over the table, but findRetiredName takes a plain string and compares it on its own terms, so the retired names would still need a cleaned copy. There would then be two mechanisms for one rule, and they could drift apart. Cleaning the text once and handing the result to the whole search covers the three lists with one rule.

The cleaning is done by respellName. It skips leading blanks with strspn, shortens the length while the last character is a blank, and copies the rest with "_" for each "-". Blanks are space, tab, carriage return and line feed, kept in one constant so that both ends use the same set. The function returns false when nothing is left, when the text does not fit, or when the result equals the input, because in those cases a second search could not find anything new.

I use a local buffer of 128 bytes instead of a std::string. The function has C linkage and reports errors by return code, so an allocation that can throw does not belong there. The length test is length >= size, so the longest cleaned spelling has 127 characters and the NUL always has its byte. The option names I know of are far shorter than that. A longer text is still searched as given, so the limit takes nothing away from a name that works now.

Blanks inside the name stay untouched on purpose. If they became underscores, a whole line such as "mip_heuristic strategy" would turn into a different option name, and a caller who forgot to split the line would get a plausible but wrong id. Leading hyphens are not dropped either: "--alg" becomes "__alg" and is still refused. The rule is only that a hyphen stands for an underscore, and stripping command-line prefixes remains the caller's job.

Deprecated and retired names need some care, because they have side effects. lookUpName warns only when it has found a match, and a match returns 0 or, for a retired name, OBX_RC_BAD_CONTEXT. Neither equals OBX_RC_BAD_PARAM, so the second search never follows a warning and no message appears twice. "mip-integral-gap-abs" now gives 2004 and should warn just as the underscore spelling does, with mip_opt_gap_abs as the replacement. A retired name with a blank behind it now returns OBX_RC_BAD_CONTEXT together with its warning, where it used to return OBX_RC_BAD_PARAM silently. The warning there prints retired->name, so the user sees the library's spelling and not the one typed.

On failure *param_id must keep its old content. The retired branch states this already, and the new code in the public function does not write to the output itself, so two failed searches leave it alone just as one does. The public signature does not change either, and the forwarding call in the API layer passes its arguments on as before.

The comments need to follow. The description of the search order now belongs to lookUpName and stays true for one spelling. The public function gets its own comment about the second attempt. The note above the aliases should also say that entries are written with "_" and without surrounding blanks, since an entry added with a hyphen would be found only by callers who type exactly that hyphen.

A test should pin down "ALG " and "\tALG\r\n" giving 1003, "presolve-dbg" giving 1053, and "mip-integral-gap-rel" giving 2005 with exactly one warning. On the refusing side it should check that "", "   ", "presolve dbg" and "--alg" return OBX_RC_BAD_PARAM and leave *param_id untouched. A text of 200 blanks around "alg" is worth a case as well: the limit applies to the cleaned length, so it resolves to 1003. An unknown name longer than the buffer should still be refused. The by-name setters are separate calls that this change does not touch, so a caller with a loosely spelled name should fetch the id here and set the option by id.

@@ -11,6 +11,8 @@
 
 // The table is searched before these aliases, so a table spelling wins over an alias of the same
 // text. Several aliases may share an id, as presolve_dbg and presolve_debug do with 1053.
+// Names are written with "_" between words and without blanks: respellName brings a caller's text
+// to that form, so an entry written with "-" would only be found by exactly that text.
 struct NameAlias {
   const char *name;
   int32_t id;
@@ -41,6 +43,12 @@
     {"mip_integral_gap_rel", 2005, "mip_opt_gap_rel"},
 };
 
+// Characters ignored before and after a name.
+const char nameBlanks[] = " \t\r\n";
+
+// Buffer size for a respelled name with its NUL. A longer text is looked up as given only.
+constexpr size_t kSpellingSize = 128;
+
 // Copies text with its NUL when the buffer is larger than the text.
 int copyText(const char *text, char *buffer, size_t size) {
   // A NULL text is a row without documentation or an entry without a name, and is reported like a
@@ -52,6 +60,21 @@
   if (size <= length) return OBX_RC_BAD_PARAM;
   memcpy(buffer, text, length + 1);
   return 0;
+}
+
+// Writes name to spelling as the name lists write it: without the blanks around it and with "_"
+// for "-". Returns false when there is no other spelling to try: nothing is left of the name, it
+// does not fit, or it was written that way already.
+bool respellName(const char *name, char *spelling, size_t size) {
+  const char *start = name + strspn(name, nameBlanks);
+  size_t length = strlen(start);
+  while (length > 0 && strchr(nameBlanks, start[length - 1]) != nullptr) length--;
+  if (length == 0 || length >= size) return false;
+  // Blanks inside the text are kept, so a whole line "name value" does not turn into the name of
+  // some other option.
+  for (size_t i = 0; i < length; i++) spelling[i] = start[i] == '-' ? '_' : start[i];
+  spelling[length] = '\0';
+  return strcmp(spelling, name) != 0;
 }
 
 }  // namespace
@@ -102,11 +125,13 @@
   return copyText(row->values[value_id], param_value_doc, output_size);
 }
 
+namespace {
+
+// Looks up one spelling for OBX_get_param_id; the arguments are checked there.
 // Searches the table, then the aliases, then the retired names, ignoring case throughout, so "ALG"
-// gives 1003. The first match ends the search.
-extern "C" int OBX_get_param_id(OBX_context *ctx, const char *name, int *param_id) {
-  if (checkContextPointer(ctx, 0, "OBX_get_param_id")) return OBX_RC_BAD_CONTEXT;
-  if (name == nullptr || param_id == nullptr) return OBX_RC_BAD_PARAM;
+// gives 1003. The first match ends the search. OBX_RC_BAD_PARAM means that no list has the name,
+// and then nothing was written or printed.
+int lookUpName(OBX_context *ctx, const char *name, int *param_id) {
   for (size_t i = 0; i < numParamTableRows; i++) {
     if (strcasecmp(paramTable[i].name, name) != 0) continue;
     // This name is still a table row, so the caller is warned and gets its id all the same.
@@ -130,3 +155,19 @@
   }
   return OBX_RC_BAD_PARAM;
 }
+
+}  // namespace
+
+// Tries the name as given, then without the blanks around it and with "_" for "-", so "ALG " gives
+// 1003 and "presolve-dbg" gives 1053.
+extern "C" int OBX_get_param_id(OBX_context *ctx, const char *name, int *param_id) {
+  if (checkContextPointer(ctx, 0, "OBX_get_param_id")) return OBX_RC_BAD_CONTEXT;
+  if (name == nullptr || param_id == nullptr) return OBX_RC_BAD_PARAM;
+  // The given text goes first, so respelling never changes the result of a name that is known as
+  // it stands. A retired name ends the lookup here too, after its one warning.
+  const int code = lookUpName(ctx, name, param_id);
+  if (code != OBX_RC_BAD_PARAM) return code;
+  char spelling[kSpellingSize];
+  if (!respellName(name, spelling, sizeof spelling)) return code;
+  return lookUpName(ctx, spelling, param_id);
+}
